When a bulk write breaks off on the client side, the connection is left in the middle of it. If libpq refuses one statement of a pipeline, the connection stays in pipeline mode, later statements fail, and usable() still answers true. A refused COPY is likewise left open, and COPY data too long for an int is cut short. After such a failure the connection should be ready for the next statement, or usable() should say that it is not. The earliest failure in statement order should be reported, statements ahead of a refused one should complete, and long COPY data should arrive whole.

The weak spot is what happens when libpq itself says no, as opposed to the server. In pipeline, the loop stops at the first statement that PQsendQueryParams refuses, which leaves sent below end. The code then records the failure and breaks out without calling PQpipelineSync, because sent < end is tested first. The statements before the refused one are already queued, and nobody ever reads their answers.

That matters because of the next step. PQexitPipelineMode refuses to leave pipeline mode while results are uncollected, and its failure is told only when status is still good, which it is not here. So the caller receives the message of the refused statement and learns nothing about the state of the connection. libpq does not allow PQexec or PQexecParams in pipeline mode, so the next query fails as well, and so does the ROLLBACK that should clean up after a failed transaction.

The present usable() makes this last longer. It compares only PQstatus with CONNECTION_OK, and a connection stuck in pipeline mode still has that status. WorkerDatabase.cpp tests usable() on the connection it holds, probably to decide whether to keep it, so a stuck connection is likely to be kept and to fail again for the next piece of work.

A concrete case is a call with ten statements in which the one at index 4 has more than 65535 parameters, which is more than libpq takes. Under the present lines sent is 4 and end is 10, no sync goes out, four answers stay unread and pipeline mode stays on. Under the new lines the sync is sent anyway, and the reading loop runs from 0 to 4 inclusive. That covers the four answers and the PGRES_PIPELINE_SYNC result, after which PQexitPipelineMode can succeed.

The sync can overwrite the connection's error text, and so can reading the answers. I therefore take the refusal message as soon as sendBatch returns and hand it to fail only after the batch has been read. If the server rejected an earlier statement of the same batch, that failure goes through finish first and keeps its SQLSTATE, and the refusal is dropped. In the example, a unique violation at index 2 is reported as 23505, where today the caller would get the refusal with an empty SQLSTATE. This is the right order, because the statement at index 2 comes first.

There is one consequence that I want to state openly. Once the sync is sent, the statements ahead of the refused one complete. Inside an explicit transaction they are still undone by the ROLLBACK, which can now actually run. Outside one they take effect, as the statements of earlier batches already do. I considered leaving the sync out and only making usable() answer false, but then the ROLLBACK would still fail on a connection that could have been recovered.

If PQpipelineSync itself fails, I do not try to read anything. Without a sync there is no marker at which to stop, and a blocking read could wait for an answer that the server has no reason to send. In that case the call returns the failure as it does now, and usable() has to carry the information. The message is the refusal if there was one, otherwise the connection's current text.

For usable() I add two conditions: pipeline mode must be off, and PQtransactionStatus must not be PQTRANS_ACTIVE. That second value means a command is still in progress, which between two calls of this class happens only if something was left unfinished, such as an open COPY. An open transaction block reports a different value, idle or failed, so usable() keeps answering true inside a transaction. Both functions only look at the handle's own state and cost no round trip.

copyIn has the same kind of gap. When PQputCopyData fails, the present condition short-circuits, so PQputCopyEnd is never called and the COPY stays open on the connection. I now always call PQputCopyEnd. If all the data went out, its error text is nullptr as before. Otherwise it carries a short text, which makes the server abandon the COPY, so a part of the data is never taken for the whole.

After an abandoned COPY the server answers with an error that only repeats the text we sent. Reporting that would hide the real cause, so the results are cleared and the caller gets the refusal message taken earlier, which is the message it would get today. When the data was sent completely, the results go through finish exactly as they do now, and the first failure is still the one told.

The other fault in copyIn is the cast int(data.size()) on one single piece. With a 64-bit QByteArray of 4294967306 bytes the cast gives 10, so only the first ten bytes are sent and the COPY is then ended normally. At best the server complains about a broken line, and at worst the call answers success. Snapshot data is built as one byte array for copyIn, so the size depends on the table, although such a length is surely rare.

I send the data in pieces of 1048576 bytes instead. A value of 2621440 bytes goes out as two full pieces and one of 524288, where today it is a single call. COPY does not care where one piece ends and the next begins, so there is no need to look for line ends. Smaller pieces also keep libpq from buffering a second copy of the whole data. An empty array sends no piece and still ends the COPY normally.

The sending of a batch, the skipping of the null between answers and the sending of COPY data become small functions beside Bound, since they need only the handle. Recording failures stays in the member functions, because fail and finish are private and the header does not have to change. std::min is now used in one more place, so I include its header, algorithm, directly.

A test against a real server should pin down the refused statement first: after the failure, usable() is true, a plain query works on the same connection, and a surrounding transaction is rolled back. A second case puts a constraint violation ahead of the refused statement and expects the SQLSTATE of the violation. A third sends COPY data longer than 1048576 bytes with a line crossing that boundary, and compares the stored rows with the input. An open transaction should also be checked to leave usable() true.

@@ -3,11 +3,14 @@
  * it to Rows on success or clears it and records a Failure (message, unreachable, SQLSTATE) in
  * m_failure. query and run send one statement with text parameters, pipeline sends many in synced
  * batches, and copyIn streams COPY data; each of these clears m_failure first, so lastFailure
- * describes the latest call. Rows shares its result through a shared_ptr whose deleter is PQclear,
+ * describes the latest call. pipeline and copyIn read the answers still due even when libpq stops
+ * taking their input, so that the next statement finds the connection idle; usable answers false
+ * when that did not work out. Rows shares its result through a shared_ptr whose deleter is PQclear,
  * so copies of Rows keep one result alive until the last goes.
  */
 #include "office/Pg.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -53,6 +56,39 @@
     std::vector<int> lengths;
 };
 
+// Sends the statements from `first` up to `end` on a connection in pipeline mode. Answers the
+// index of the first one libpq refuses, or `end` when it takes them all; only the statements
+// before that index have an answer to be read.
+size_t sendBatch(pg_conn* handle, const std::vector<Statement>& statements, size_t first,
+                 size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        const Bound bound(statements[i].params);
+        if (PQsendQueryParams(handle, statements[i].text.constData(), bound.count(), nullptr,
+                              bound.values.data(), bound.lengths.data(), nullptr, 0) != 1)
+            return i;
+    }
+    return end;
+}
+
+// The next answer in pipeline mode. PQgetResult gives a null at the end of each statement, which
+// is skipped; a second null in a row means that nothing more comes, and is passed on.
+pg_result* nextAnswer(pg_conn* handle) {
+    pg_result* result = PQgetResult(handle);
+    return result ? result : PQgetResult(handle);
+}
+
+// Sends `data` to a COPY that is under way; false when libpq refuses a piece. The pieces keep each
+// length well inside an int and libpq's buffer small; COPY does not mind a line cut in two.
+bool putCopy(pg_conn* handle, const QByteArray& data) {
+    constexpr qsizetype kPiece = 1024 * 1024;
+    for (qsizetype at = 0; at < data.size(); at += kPiece) {
+        const qsizetype left = data.size() - at;
+        if (PQputCopyData(handle, data.constData() + at, int(std::min(kPiece, left))) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A default Rows holds no result, which count and affected answer with 0; the other readers expect
@@ -113,8 +149,13 @@
     PQfinish(m_handle);
 }
 
+// Between two calls the connection is idle or inside a transaction block. Pipeline mode still on,
+// or a command still active, is left over from a call that could not be finished, and the next
+// statement could not count on such a connection.
 bool Connection::usable() const {
-    return PQstatus(m_handle) == CONNECTION_OK;
+    return PQstatus(m_handle) == CONNECTION_OK &&
+           PQpipelineStatus(m_handle) == PQ_PIPELINE_OFF &&
+           PQtransactionStatus(m_handle) != PQTRANS_ACTIVE;
 }
 
 // For failures on the client side, with no result: the SQLSTATE stays empty and reachability comes
@@ -156,27 +197,22 @@
     Status status = Status::success();
     for (size_t first = 0; first < statements.size() && status; first += kBatch) {
         const size_t end = std::min(statements.size(), first + kBatch);
-        size_t sent = first;
         // Sending stops at the first statement libpq refuses, leaving sent below end.
-        for (; sent < end; ++sent) {
-            const Bound bound(statements[sent].params);
-            if (PQsendQueryParams(m_handle, statements[sent].text.constData(), bound.count(),
-                                  nullptr, bound.values.data(), bound.lengths.data(), nullptr,
-                                  0) != 1)
-                break;
-        }
-        // The sync closes the batch; the server then answers each statement and, last, a
-        // PIPELINE_SYNC result.
-        if (sent < end || PQpipelineSync(m_handle) != 1) {
-            status = fail(messageOf(m_handle, nullptr));
+        const size_t sent = sendBatch(m_handle, statements, first, end);
+        const bool refused = sent < end;
+        // Taken at once, because the sync and the answers may replace the connection's message.
+        const QString refusal = refused ? messageOf(m_handle, nullptr) : QString();
+        // The sync closes the batch, also one cut short by a refusal; the server then answers
+        // each statement sent and, last, a PIPELINE_SYNC result.
+        if (PQpipelineSync(m_handle) != 1) {
+            // Without the sync there is no end to read up to, so the answers stay unread.
+            status = fail(refused ? refusal : messageOf(m_handle, nullptr));
             break;
         }
-        // Every answer is read up to the batch's end, also after a failure, so that the
-        // connection is usable again.
-        for (size_t i = first; i <= end; ++i) {
-            pg_result* result = PQgetResult(m_handle);
-            if (!result)
-                result = PQgetResult(m_handle); // the end of the statement before
+        // Every answer is read up to the sync, also after a failure, so that the connection is
+        // usable again.
+        for (size_t i = first; i <= sent; ++i) {
+            pg_result* result = nextAnswer(m_handle);
             const ExecStatusType state = PQresultStatus(result);
             if (state == PGRES_PIPELINE_SYNC) {
                 PQclear(result);
@@ -193,8 +229,13 @@
                 PQclear(result);
             }
         }
-    }
-    // A failure to leave pipeline mode is told only when nothing failed before it.
+        // The refused statement comes after all those answered, so a failure among them is the
+        // first one and stays the one told.
+        if (status && refused)
+            status = fail(refusal);
+    }
+    // A failure to leave pipeline mode is told only when nothing failed before it; usable answers
+    // false in either case.
     if (PQexitPipelineMode(m_handle) != 1 && status)
         status = fail(messageOf(m_handle, nullptr));
     if (!status)
@@ -224,22 +265,27 @@
     if (PQresultStatus(started) != PGRES_COPY_IN)
         return finish(started).status();
     PQclear(started);
-    // All of `data` goes in one piece, and PQputCopyEnd with no error text ends the COPY normally.
-    if (PQputCopyData(m_handle, data.constData(), int(data.size())) != 1 ||
-        PQputCopyEnd(m_handle, nullptr) != 1)
-        return fail(messageOf(m_handle, nullptr));
+    const bool sent = putCopy(m_handle, data);
+    // Taken at once, because ending the COPY may replace the connection's message.
+    const QString refusal = sent ? QString() : messageOf(m_handle, nullptr);
+    // PQputCopyEnd with no error text ends the COPY normally; with one the server gives the COPY
+    // up, so that a part of `data` is never stored as if it were the whole.
+    if (PQputCopyEnd(m_handle, sent ? nullptr : "the data could not be sent") != 1)
+        return fail(sent ? messageOf(m_handle, nullptr) : refusal);
     // Every result of the COPY is read, so that the connection is ready for the next one.
     Status status = Status::success();
     // After a failure the remaining results are only cleared, so the first failure is the one
-    // told.
+    // told. After a refusal all of them are: the server only repeats the error text sent above.
     while (pg_result* result = PQgetResult(m_handle)) {
-        if (status) {
+        if (sent && status) {
             Result<Rows> rows = finish(result);
             status = rows ? Status::success() : rows.status();
         } else {
             PQclear(result);
         }
     }
+    if (!sent)
+        return fail(refusal);
     return status;
 }
 
